The tile start tests show that hits and pixels stay the same with the starts on, but not that the starts do anything. Each frame records its step count and the comparison ignores it, so a switch that had no effect, or starts that made rays walk further, would still pass. The tests should fail when a ray takes more steps with tile starts than without, when walks still begin past the near plane with the starts off, or when the usual view over the hills saves no steps. From inside the ground, where no start can help, the step counts should match exactly.

The promise of tileStarts in the renderer's header has two halves: the picture and the hits stay the same, and the walks take fewer steps. With the switch off, every terrain walk is meant to begin at the near plane. expectSameFrames covers the first half well, since it compares the hits exactly and the pixels as a whole. It says nothing about the second half.

The data for the second half is already partly there. render copies renderer.stepCount into the Frame, but expectSameFrames never looks at it. The number is carried around and dropped.

This leaves the comparison open to a vacuous pass. Both frames come from the same renderer, and only the bool given to render differs. Suppose the renderer ignored tileStarts and always used its tile starts. The frame called plain would then be a second tiled frame, firstDifference would return -1, the pixels would match, and the test would succeed without comparing against the near plane walk at all.

The opposite failure also passes today. Take a ray that needs 12 steps from the near plane, and suppose that a bad resume made it take 15 with a tile start while it still reached the same cell at the same distance. Its FineHit is equal in both frames, so the present checks accept it. Under the new check, firstWithMoreSteps compares 15 with 12 and returns that ray's index, and the test fails with the ray's column and row.

I want the step check per ray and not only on the total. A sum can hide a few rays that got worse behind many that got better, and a total cannot say where to look. The renderer already exposes stepsOfRay(), laid out like hits(), so Frame can copy it with the same ray count. The copy is needed because the second trace writes over the renderer's own table.

The claim that no ray takes more steps follows from how the resumed walk is documented. It goes on from the cell the full walk would have at the resume distance, and it counts steps only from there. If the resume point lies before the ray enters the cells, nothing changes. A resumed walk is therefore the tail of the full one, so its count can be equal or smaller. Equality has to be allowed, so the comparison is a strict greater-than for failure.

To show that the plain frame really is plain, I also record where each ray began, using terrainStartOf. In the plain frame, the number of starts greater than camera.nearValue must be 0. If the switch were ignored, the usual view would have many such starts and this check would fail at once, before anyone wonders why the step counts agree.

The near plane loop in the first test already counts the same thing by hand: it renders, throws the frame away and then reads terrainStartOf for every row and column. Once a Frame holds the starts, that loop can use the same count through startsPast. The expectations there keep their meaning: 0 from inside the ground, and more than half of the rays over the hills, with the flat map still skipped.

A strict saving cannot be asked of every camera. Starts inside the ground stay at the near plane, and a view of the flat map has little air inside the terrain's box to skip. Picture size matters as well. On a coarse picture the rays of one tile spread apart quickly, so a start can be past the near plane and still lie before the point where the rays enter the terrain's box. Such a start is valid but saves no step. For that reason I don't put a less-than check inside expectSameFrames, where it would run on all of those views.

Instead, a separate test fixes one view where the saving must show: the usual camera over the default hand-built scene, at 320 by 240 with one ray per pixel. The camera sits at height 90, the terrain is 64 cells tall, and its hills reach about 30, so a ray crosses a good stretch of empty blocks after it enters the box. At this size the tiles are narrow enough that starts should reach into that stretch. The expectation is only that tiled.stepCount is below plain.stepCount. I avoid a fixed ratio, because it would tie the test to the present tile size.

The same test renders a third time with the switch off again. The renderer keeps its tile table between traces, so leaking the previous frame's starts into a plain trace is a plausible mistake. The third frame must have no start past the near plane, the same stepCount as the first, and the same steps for every ray.

The second half of that test puts the camera at (80, 3.5, 72), inside solid ground at the middle of the default window, with a near value of 0.25. Every block around it is solid or next to solid, so no start can move past 0.25. With the same starting points, both walks must take identical steps. I therefore compare the step tables for equality here, which is stronger than the one-sided check and would catch an extra step charged merely for having the starts on.

Failure messages need the ray's position in two places now, so the conversion from index to column and row moves into rayAt. At 160 rays a row, index 500 still reads as ray 20, 3, since 500 % 160 is 20 and 500 / 160 is 3. It builds a std::string, hence the direct include of the string header. As before, the text is only built when an expectation fails, so the -1 that means no such ray is never formatted on success.

The scenes, the cameras and the order of the random draws don't change, and the exact comparison of hits and pixels stays as strict as it is. Because the new checks sit in expectSameFrames, the views after carving and scrolling get them too, without further code in that test. The cost is two more copied tables per frame and two more expectations per comparison, which is small next to tracing the pictures.

@@ -1,12 +1,14 @@
 // The tiles' terrain starts change nothing the renderer finds: the same
 // hits and pixels as every walk from the near plane, on scenes of many
 // sizes from many cameras, after carving and scrolling, on three threads;
-// with most walks begun past the near plane where the view allows.
+// with most walks begun past the near plane where the view allows, and no
+// ray taking more steps than its walk from the near plane.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HandBuiltScene.h"
@@ -24,6 +26,10 @@
 {
     std::vector<u32> pixels;
     std::vector<FineHit> hits;
+    // Per ray, laid out as the hits: the steps it took, and the distance at which its terrain walk
+    // began.
+    std::vector<s32> steps;
+    std::vector<f32> starts;
     s32 stepCount = 0;
 };
 
@@ -38,8 +44,13 @@
     Frame frame;
     frame.pixels.assign(size_t(renderer.pixelsWide()) * renderer.pixelsHigh(), 0);
     renderer.shade(frame.pixels.data(), renderer.pixelsWide(), pool);
-    frame.hits.assign(renderer.hits(),
-                      renderer.hits() + size_t(renderer.raysWide()) * renderer.raysHigh());
+    const size_t rays = size_t(renderer.raysWide()) * renderer.raysHigh();
+    frame.hits.assign(renderer.hits(), renderer.hits() + rays);
+    frame.steps.assign(renderer.stepsOfRay(), renderer.stepsOfRay() + rays);
+    frame.starts.reserve(rays);
+    for (u32 row = 0; row < renderer.raysHigh(); ++row)
+        for (u32 column = 0; column < renderer.raysWide(); ++column)
+            frame.starts.push_back(renderer.terrainStartOf(column, row));
     frame.stepCount = renderer.stepCount;
     return frame;
 }
@@ -61,7 +72,33 @@
     return -1;
 }
 
-// Renders with and without the tiles' starts and expects the same frame.
+// The first ray that took more steps in a than in b, or -1. Both frames must come from a renderer
+// of the same size.
+long firstWithMoreSteps(const Frame& a, const Frame& b)
+{
+    for (size_t i = 0; i < a.steps.size(); ++i)
+        if (a.steps[i] > b.steps[i])
+            return long(i);
+    return -1;
+}
+
+// How many rays began their terrain walk past the near plane.
+u32 startsPast(const Frame& frame, f32 nearValue)
+{
+    return u32(std::count_if(frame.starts.begin(), frame.starts.end(),
+                             [nearValue](f32 start) { return start > nearValue; }));
+}
+
+// Turns an index into a frame's tables back into column and row: at 160 rays a row, index 500 is
+// ray 20, 3.
+std::string rayAt(const FineRenderer& renderer, long index)
+{
+    const long wide = long(renderer.raysWide());
+    return "ray " + std::to_string(index % wide) + ", " + std::to_string(index / wide);
+}
+
+// Renders with and without the tiles' starts and expects the same frame, with no ray taking more
+// steps for the starts.
 void expectSameFrames(FineRenderer& renderer, const FineScene& scene,
                                      const FineCamera& camera, WorkerPool& pool)
 {
@@ -70,11 +107,14 @@
     const Frame plain = render(renderer, scene, camera, pool, false);
     const Frame tiled = render(renderer, scene, camera, pool, true);
     const long differs = firstDifference(tiled.hits, plain.hits);
-    // Turns the index back into column and row: at 160 rays a row, index 500 is ray 20, 3.
-    EXPECT_EQ(differs, -1) << "ray " << differs % long(renderer.raysWide()) << ", "
-                           << differs / long(renderer.raysWide());
+    EXPECT_EQ(differs, -1) << rayAt(renderer, differs);
     // Compared as a bool, so a failure doesn't print the pixel vectors.
     EXPECT_TRUE(tiled.pixels == plain.pixels);
+    // Were the switch ignored, the two frames would agree without proving anything.
+    EXPECT_EQ(startsPast(plain, camera.nearValue), 0u) << "starts used though switched off";
+    // A later start leaves the rest of the same walk, so a ray may save nothing but never loses.
+    const long costlier = firstWithMoreSteps(tiled, plain);
+    EXPECT_EQ(costlier, -1) << rayAt(renderer, costlier) << " takes more steps";
 }
 
 FineCamera cameraAt(const vector3df& position, const vector3df& target, f32 aspect)
@@ -150,14 +190,9 @@
             {
                 FineCamera camera = cameras[inside ? 1 : 0].second;
                 camera.nearValue = 0.25f;
-                // The frame is dropped; this runs only to fill the starts that terrainStartOf
-                // reads below.
-                render(renderer, built.scene, camera, pool, true);
-                u32 later = 0;
-                for (u32 row = 0; row < renderer.raysHigh(); ++row)
-                    for (u32 column = 0; column < renderer.raysWide(); ++column)
-                        later += renderer.terrainStartOf(column, row) > camera.nearValue ? 1 : 0;
-                const u32 rays = renderer.raysWide() * renderer.raysHigh();
+                const Frame frame = render(renderer, built.scene, camera, pool, true);
+                const u32 later = startsPast(frame, camera.nearValue);
+                const u32 rays = u32(frame.starts.size());
                 // (The flat map is lower than the camera in the ground.)
                 if (c.sizeY == 1)
                     continue;
@@ -196,6 +231,39 @@
     }
 }
 
+TEST(TileStarts, SaveStepsOverTheHillsAndNoneInsideTheGround)
+{
+    const HandBuiltScene built;
+    WorkerPool pool(3);
+    FineRenderer renderer;
+    // Large enough for narrow tiles: on a small picture a tile's rays soon spread apart, and its
+    // start may lie before the terrain's box, where it saves no step.
+    renderer.resize(320, 240, 1);
+    const f32 aspect = 320.0f / 240.0f;
+    {
+        SCOPED_TRACE("the usual view");
+        const FineCamera camera = built.usualCamera(aspect);
+        const Frame plain = render(renderer, built.scene, camera, pool, false);
+        const Frame tiled = render(renderer, built.scene, camera, pool, true);
+        EXPECT_LT(tiled.stepCount, plain.stepCount);
+        // Switched off again, the renderer must not go on using the starts it has just found.
+        const Frame again = render(renderer, built.scene, camera, pool, false);
+        EXPECT_EQ(startsPast(again, camera.nearValue), 0u);
+        EXPECT_EQ(again.stepCount, plain.stepCount);
+        EXPECT_TRUE(again.steps == plain.steps);
+    }
+    {
+        SCOPED_TRACE("inside the ground");
+        // Solid cells all around: every start stays at the near plane, so the walks are the same.
+        FineCamera camera = cameraAt(vector3df(80, 3.5f, 72), vector3df(110, 34, 82), aspect);
+        camera.nearValue = 0.25f;
+        const Frame plain = render(renderer, built.scene, camera, pool, false);
+        const Frame tiled = render(renderer, built.scene, camera, pool, true);
+        EXPECT_EQ(startsPast(tiled, camera.nearValue), 0u);
+        EXPECT_TRUE(tiled.steps == plain.steps);
+    }
+}
+
 TEST(TileStarts, FollowCarvingAndScrollingOfTheTerrain)
 {
     // One renderer and scene: the grown blocks and cells are the frame's,
